An update key in MIREKODA_UPDATE_PUBKEY is refused when it has a stray space, tab or line break before or after it, as easily happens when it comes from a file or CI setting. Accept such a key from the environment, so that test packages verify.

`config()` reads the variable named by `kUpdatePublicKeyEnv` and hands its text to `make_config` unchanged. The only special case is an unset or empty variable, which becomes `std::nullopt`. `make_config` uses an override only when it has the key's form, and that form is standard Base64 read by a strict decoder, which rejects surrounding blanks and line breaks. A correct key with one trailing newline is therefore refused and the built-in key stays, so packages signed with the test key then fail verification.

The stray characters come from how the variable is set, so I want to remove them where the environment is read. Loosening `base64::decode` or `is_update_public_key` would change what counts as a key for their other callers. Trimming inside `make_config` would change its result for text passed to it directly, which tests do. A small file-local helper that narrows a `std::string_view` is enough. It makes no copy, and the view points into the environment's own text, which outlives the call to `make_config`.

Take a valid key KEY. With the value "KEY\n", the present lines pass the newline along and the key is refused, whereas the new lines pass "KEY" and it is used. The value " KEY\r\n" also becomes "KEY". Blanks inside the key stay, so "KE Y" is still refused. An unset or empty variable still gives no override. A variable holding only blanks needs some care, because treating it as unset would hide a mistake. It trims to an empty text that is still passed as an override, and since the decoder gives nothing for an empty text, it is refused as before.

A test should pin down a key with a trailing line break and one with blanks on both sides, expecting the clean key in `updater.pubkey`, plus the value made only of blanks. Because `instance` is built once per process, such a test has to set the variable before the first call to `config()`, so it probably needs a process of its own.

@@ -47,6 +47,16 @@
     policy += d;
   }
   return policy;
+}
+
+// Drops spaces, tabs and line breaks around `text`, e.g. " key\r\n" gives "key"; a text of
+// nothing else gives an empty text.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 WindowSettings main_window() {
@@ -150,8 +160,10 @@
   static const Config instance = [] {
     const char* override_key = std::getenv(kUpdatePublicKeyEnv);
     // An unset or empty variable counts as no override.
-    return make_config(override_key && *override_key ? std::optional<std::string_view>(override_key)
-                                                     : std::nullopt);
+    if (!override_key || !*override_key) return make_config(std::nullopt);
+    // A key taken from a file or a CI setting often carries a line break or blanks around it. A
+    // value of blanks alone becomes an empty override, which make_config refuses with a warning.
+    return make_config(trim_blanks(override_key));
   }();
   return instance;
 }
